When the case is edited as text in the program's own editor, the window does not say which case the text belongs to, whether it is the case file's text or the case as the pages show it, or which file OK will write. The user should be able to read this from the editor window's title before pressing OK. The editing itself should work as it does now.

internal_edit fills TEXT_FIELD of the TEXT_EDITOR dialog, sets its font and runs it modally. It never touches the title, so the window looks the same for every case. That hides something that matters: the edited text usually goes not to the case's own file but to a name ending in _edited. When the case is such an edited file already, OK writes over that very file. The user is asked beforehand only about a file that may_write_edited does not let go without a word. Text that this session wrote there earlier is probably replaced with no mention at all.

Everything needed is at hand where the editor is started. The target is known, users_case_file names the user's own file even when the case is a run copy, and start->own_file tells whether the text came from that file or was written out from the pages. I compose the title from these in a small helper and pass it to internal_edit. A message box before the editor would interrupt every edit and add a question where none is needed, while a title costs the user nothing. I use bare file names, because a full path can easily be too long for a title bar. LONG_TITLE does not suit, since it may put a long path on a second line, which a title bar cannot show.

Take a.vkc with unsaved changes and no a_edited.vkc in the folder. Today the window opens under whatever title the dialog already has. With the new lines it reads "Edit text of a.vkc (as the pages show it) - OK writes a_edited.vkc". If a_edited.vkc is there, the verb becomes "replaces". For a saved case that is itself a_edited.vkc, the title is "Edit text of a_edited.vkc - OK replaces it".

The verb depends on found_at(target).present, taken just before the editor opens. A file that appears while the user is typing makes "writes" out of date, but may_write_edited still runs before the text is written, so that file keeps its protection. I compare the case file and the target with same_file rather than by spelling, so that a link between the two also gives "it". A case without a file name is called "the case". The dialog object outlives the run, and other code might open it too, so I keep its previous title and put it back as soon as run_modal returns, for OK and Cancel alike. That is why the button has to be held in a variable before it is compared with 1.

A test should read the title of dialog 120 while it is open in three situations: a saved case with no edited file beside it, a case with unsaved changes, and a case that is already an edited file. It should also check that the earlier title is back after both OK and Cancel. The written text, the outcomes and the boxes in the switch do not depend on the title, so existing checks on them should hold.

@@ -96,19 +96,38 @@
                           });
 }
 
+// The internal editor's title: the case whose text it shows, by the user's
+// file CASE_PATH (OWN_FILE: the text is what that file holds, else the case
+// as the pages hold it), and what OK does to TARGET as it is now. Names
+// only: a title bar has no room for long paths.
+std::string editor_title(const std::string& case_path, const std::string& target, bool own_file) {
+    const std::string name = name_and_extension(case_path);
+    std::string title = "Edit text of " + (name.empty() ? std::string("the case") : name);
+    if (!own_file) title += " (as the pages show it)";
+    title += found_at(target).present ? " - OK replaces " : " - OK writes ";
+    title += same_file(case_path, target) ? std::string("it") : name_and_extension(target);
+    return title;
+}
+
 // The internal editor on TEXT (as editor_text gives it); the edited text
 // goes to TARGET, as may_write_edited lets it when it is written (AGREED:
 // what was let go there before the editor opened): a file that appeared
-// or changed there meanwhile is the user's, kept on a No.
-Outcome internal_edit(const std::string& text, const std::string& target, std::optional<FoundFile>& agreed) {
+// or changed there meanwhile is the user's, kept on a No. The window bears
+// TITLE while it is open, and the title it had before again afterwards.
+Outcome internal_edit(const std::string& text, const std::string& target, const std::string& title,
+                      std::optional<FoundFile>& agreed) {
     Dialog& d = DLG(TEXT_EDITOR);
+    const std::string title_before = d.title();
+    d.set_title(title);
     d.set_text(TEXT_FIELD, text);
     if (QWidget* field = d.control(TEXT_FIELD)) {
         // Case files line up in columns: a fixed-pitch face shows them so.
         const FontChoice& report = SETTINGS.PRINT_FONTS.report;
         field->setFont(make_font(report.name, std::max(6, std::atoi(report.size.c_str()))));
     }
-    if (d.run_modal(WINDOW_STATE.MAIN_WINDOW) != 1) return Outcome::Cancelled;
+    const int button = d.run_modal(WINDOW_STATE.MAIN_WINDOW);
+    d.set_title(title_before);
+    if (button != 1) return Outcome::Cancelled;
     std::string edited = d.get_text(TEXT_FIELD).value_or("");
     if (const size_t nul = edited.find('\0'); nul != std::string::npos)
         edited.resize(nul);
@@ -273,7 +292,8 @@
             // and again as the text is written, of a file that came meanwhile.
             std::optional<FoundFile> agreed;
             if (!may_write_edited(target, agreed)) return false;
-            switch (internal_edit(*text, target, agreed)) {
+            const std::string title = editor_title(users_case_file(), target, start->own_file);
+            switch (internal_edit(*text, target, title, agreed)) {
                 case Outcome::Cancelled:
                     return false;  // nothing changes
                 case Outcome::Kept:
